The genetics benchmarks give lump figures. When a simulation slows down, they do not show whether the trees, the mutations or the reset between simulations is to blame. The whole-run scenarios report wall and user time but neither system time nor how much output the genetic phase writes, though writing files is part of what they measure. The bundled example mixes its demography into its only rate. Each benchmark should break its figures down along these lines, with output volume also split by file extension, and the counters reported today should keep their names and meaning.

The simulation benchmark runs three steps for every simulation: it builds the gene tree, sprinkles the mutations and calls reset. What it reports about them is one rate, simulations_per_second, plus the peak memory. If that rate falls, nothing in the report says which of the three steps has become slower, and a profiler is needed to answer a question the loop could answer itself.

The whole-run scenarios have a similar gap. They subtract a run without simulations from a run with them and report wall and user time per simulation. runSeeded already receives a complete rusage from wait4, but it reads only ru_utime and ru_maxrss from it. A genetic phase that writes many files spends part of its time in the kernel, and today that part can only be guessed from the distance between the wall and user figures, which also contains any time spent waiting.

The volume of output is missing as well. If a file format becomes more verbose, the wall time may rise without any change in the simulation code. A count of files and kilobytes per simulation, split by extension, makes that cause recognisable at once.

For the simulation loop I time the steps with steady_clock, using one mark that moves forward. Each step ends with a reading that is also the start of the next step, so a simulation costs three readings instead of six, and no time falls between the steps. Over 1,000 simulations that is 3,000 readings plus the first one. This should be very small next to building a tree through a long history, though it is still worth checking that simulations_per_second does not move noticeably.

I considered separate benchmarks for the tree and for the mutations instead. The mutations need a finished tree, so a mutation benchmark would have to build trees with the timer paused, and pausing and resuming once per simulation is heavier than reading a clock. Accumulating three sums inside the existing loop keeps one benchmark and gives parts that add up to the whole.

If a tree cannot be completed, the loop still calls SkipWithError and returns before any new counter is set, so a broken simulation produces no misleading parts. After a normal end, the sums are divided by the number of iterations times kSimulations. If the trees take 0.3 s in total for one iteration, the mutations 0.1 s and the resets 0.02 s, today only the overall rate appears, whereas the new counters give 300, 100 and 20 microseconds per simulation.

In runSeeded I convert both ru_utime and ru_stime with one small helper, because the same sum of seconds and microseconds is needed twice. The user time is computed by the same formula as now: a tv_sec of 2 and a tv_usec of 500,000 give 2.5 seconds before and after. Suppose the run with 1,000 simulations uses 0.8 s of system time and the run without them 0.1 s. At present neither value is kept, and with the change the report shows 700 microseconds of system time per simulation.

The output size is measured after the process has ended and its wall time has been taken, so walking the folder cannot inflate any time. I measure GeneticsOutput, the folder that runSeeded itself clears before a run, so leftovers from an earlier run should not be counted. If a run does not create the folder, the size is simply zero. The run without simulations is measured too, and its files are subtracted, which is how the times are already treated.

The split by extension uses a map from extension to kilobytes, and a name without an extension is entered under ".none". Byte counts divided by 1024 are exact in a double at these sizes, so a kind of file that did not grow gives a difference of exactly zero, and its counter can be left out. For example, 2,048,000 bytes of one extension from 1,000 simulations are 2,000 kilobytes, reported as 2 kilobytes per simulation under that extension and included in the total.

The bundled example needs a different treatment, because it runs in this process rather than as a child. Its timed loop makes one whole run, and the rate divides 100 simulations by a time that includes the demography. I keep that rate as it is, since changing what it means would break comparisons with older figures, and I add the demography and the genetic time per simulation beside it.

To separate them, I make a second run after the timed loop, from a copy of the settings with the number of simulations set to 0. The settings rewriting and the whole-run function that serve this already exist. Because this run comes after the loop, it does not count towards the benchmark's time. The peak memory and the output are read before it starts, so it does not affect them either. The seed source stays installed until both runs are done, so the two demographies should follow the same random stream, which is worth confirming once.

I prefer this in-process repeat to using the seeded child process for the second run. A child would add program start-up to the demography, and the subtraction would then compare two different things. The extra cost is one more demography per invocation, which seems acceptable for a benchmark that runs a single iteration.

Failures in the example need some care. If the timed run fails, the benchmark reports the error as today and the second run is not attempted. If only the second run fails, the timed figures are still valid, so I leave out just the two derived counters. The same applies when the settings give no positive number of simulations. The output of the example is measured as the growth of the whole copied folder, so it covers the files added by the demography as well as those of the genetic phase, and the comment has to say so.

A check should confirm that the three step figures add up to roughly the inverse of simulations_per_second. It should also confirm that the per-extension kilobytes sum to the total and that a repeated scenario with a fixed seed reports the same number of files. I do not clamp the per-simulation differences at zero, because the existing microsecond counters are not clamped either, and a negative value is an honest sign that noise exceeds the quantity being measured.

@@ -2,7 +2,9 @@
 // recorded history, with their mutations, simulation after simulation; and
 // whole runs (demography, then the genetic simulations with their files):
 // the scenarios S1 to S4 of bench/data as processes of their own, and the
-// bundled genetics example.
+// bundled genetics example. Beside its totals each benchmark reports their
+// parts: the trees, the mutations and the reset of a simulation; the
+// demography or the system time, and the files written, of a whole run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +37,60 @@
 constexpr int kCopies = 10;
 constexpr int kEndTime = 20000;
 constexpr int kSimulations = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `mark`, which moves on to now: the steps of a loop are
+// timed one after the other with a single reading of the clock for each.
+double secondsSince(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const std::chrono::duration<double> took = now - mark;
+  mark = now;
+  return took.count();
+}
+
+double secondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+// The regular files below a folder: their number, and their kilobytes by
+// extension (".none" for a name without one).
+struct FolderSize {
+  int files = 0;
+  std::map<std::string, double> kilobytes;
+};
+
+// No files when the folder is absent.
+FolderSize sizeOf(const fs::path& folder) {
+  FolderSize size;
+  if (!fs::is_directory(folder)) return size;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string extension = entry.path().extension().string();
+    ++size.files;
+    size.kilobytes[extension.empty() ? ".none" : extension] += static_cast<double>(entry.file_size()) / 1024.0;
+  }
+  return size;
+}
+
+FolderSize operator-(FolderSize left, const FolderSize& right) {
+  left.files -= right.files;
+  for (const auto& [kind, kilobytes] : right.kilobytes) left.kilobytes[kind] -= kilobytes;
+  return left;
+}
+
+// The files written by a run of so many simulations: their number, and the
+// kilobytes per simulation, in all and for each extension that has any.
+void reportOutput(benchmark::State& state, const FolderSize& output, int simulations) {
+  state.counters["output_files"] = output.files;
+  if (simulations <= 0) return;
+  double total = 0.0;
+  for (const auto& [kind, kilobytes] : output.kilobytes) {
+    total += kilobytes;
+    if (kilobytes != 0.0) state.counters["output_kB_per_simulation" + kind] = kilobytes / simulations;
+  }
+  state.counters["output_kB_per_simulation"] = total / simulations;
+}
 
 double peakResidentMegabytes() {
   rusage usage{};
@@ -72,16 +129,28 @@
   g.startPhase(loci);
   g.setLoci(loci, loci > 1 ? 1e-3 : 0.0, 1e-4, DNA);
   TDemeCollection& d = g.demes();
+  double treeSeconds = 0.0;
+  double mutationSeconds = 0.0;
+  double resetSeconds = 0.0;
   for (auto _ : state) {
+    Clock::time_point mark = Clock::now();
     for (int s = 1; s <= kSimulations; ++s) {
       if (d.buildTreeOneOriginOneLayerRecombination(s) == 0) {
         state.SkipWithError("a gene tree could not be completed");
         return;
       }
+      treeSeconds += secondsSince(mark);
       benchmark::DoNotOptimize(d.sprinkle_mutations(loci, *d.mutTypes, 0.0f, 1.0f, 1.0f, 0.5f, 0));
+      mutationSeconds += secondsSince(mark);
       d.reset();
-    }
-  }
+      resetSeconds += secondsSince(mark);
+    }
+  }
+  // The three steps of a simulation, which add up to its whole time.
+  const double toMicroseconds = 1e6 / (static_cast<double>(state.iterations()) * kSimulations);
+  state.counters["us_per_simulation_tree"] = treeSeconds * toMicroseconds;
+  state.counters["us_per_simulation_mutations"] = mutationSeconds * toMicroseconds;
+  state.counters["us_per_simulation_reset"] = resetSeconds * toMicroseconds;
   state.counters["simulations_per_second"] =
       benchmark::Counter(kSimulations, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_resident_MB"] = peakResidentMegabytes();
@@ -116,7 +185,9 @@
   bool ok = false;
   double wallSeconds = 0.0;
   double userSeconds = 0.0;
+  double systemSeconds = 0.0;
   double peakMegabytes = 0.0;
+  FolderSize output;  // what the run left in its GeneticsOutput
 };
 
 ProcessRun runSeeded(const fs::path& folder, const std::string& settingsFile, long seed) {
@@ -140,8 +211,10 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   run.wallSeconds = took.count();
-  run.userSeconds = static_cast<double>(usage.ru_utime.tv_sec) + 1e-6 * static_cast<double>(usage.ru_utime.tv_usec);
+  run.userSeconds = secondsOf(usage.ru_utime);
+  run.systemSeconds = secondsOf(usage.ru_stime);
   run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  run.output = sizeOf(folder / "GeneticsOutput");
   return run;
 }
 
@@ -189,6 +262,9 @@
   }
   state.counters["us_per_simulation"] = 1e6 * (with.wallSeconds - without.wallSeconds) / std::max(simulations, 1);
   state.counters["us_per_simulation_user"] = 1e6 * (with.userSeconds - without.userSeconds) / std::max(simulations, 1);
+  state.counters["us_per_simulation_system"] =
+      1e6 * (with.systemSeconds - without.systemSeconds) / std::max(simulations, 1);
+  reportOutput(state, with.output - without.output, simulations);
   state.counters["demography_s"] = without.wallSeconds;
   state.counters["peak_resident_MB"] = with.peakMegabytes;
   state.counters["simulations"] = simulations;
@@ -209,18 +285,43 @@
     ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1)->Repetitions(3);
 
 // The bundled example with a genetic phase (examples/genetics, 100
-// simulations), run in a copy of the examples.
+// simulations), run in a copy of the examples. The output counted is every
+// file the timed run adds to the copy, those of the demography included.
+// After the timed run, a run with no simulations tells the demography from
+// the genetic phase; when it fails, those two figures are left out.
 void BM_WholeRunExample(benchmark::State& state) {
   silenceLog();
   set_ran3_seed_source([] { return -1213L; });
   const fs::path copy = fs::temp_directory_path() / "kestrava2-bench-examples";
   fs::remove_all(copy);
   fs::copy(KESTRAVA2_EXAMPLES, copy, fs::copy_options::recursive);
+  const fs::path folder = copy / "genetics";
+  const int simulations = simulationsOf(folder / "settings.txt");
+  const std::string none = withSimulations(folder, "settings.txt", 0, "none-settings.txt");
+  const FolderSize before = sizeOf(copy);
+  double wholeSeconds = 0.0;
+  bool ok = true;
   for (auto _ : state) {
-    if (!runWhole(copy / "genetics", "settings.txt")) state.SkipWithError("the run failed");
+    Clock::time_point mark = Clock::now();
+    if (!runWhole(folder, "settings.txt")) {
+      state.SkipWithError("the run failed");
+      ok = false;
+    }
+    wholeSeconds += secondsSince(mark);
   }
   state.counters["simulations_per_second"] = benchmark::Counter(100, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_resident_MB"] = peakResidentMegabytes();
+  reportOutput(state, sizeOf(copy) - before, simulations);
+  if (ok && simulations > 0) {
+    fs::remove_all(folder / "GeneticsOutput");
+    Clock::time_point mark = Clock::now();
+    if (runWhole(folder, none)) {
+      const double demographySeconds = secondsSince(mark);
+      const double runSeconds = wholeSeconds / static_cast<double>(state.iterations());
+      state.counters["demography_s"] = demographySeconds;
+      state.counters["us_per_simulation"] = 1e6 * (runSeconds - demographySeconds) / simulations;
+    }
+  }
   set_ran3_seed_source(nullptr);
   fs::remove_all(copy);
 }
